The run summary gives one row of figures per unit, and readings taken in different modes end up in the same row. If the meter is switched from DC to AC volts during a run, the minimum, maximum and mean for V cover both kinds of value, and the summary does not mention it. When the values of a unit come from more than one named mode, please have the summary say so after the table, with the number of values in each mode. Runs that do not mix modes should keep the summary they have today.

In `summaryText`, the per-unit part is `"Per unit:\n"` followed by `unitTable(run)`, whose headings are unit, values, minimum, maximum, mean, overloads and blanks. No heading mentions the mode. The series behind the rows are grouped by the unit without its prefix, so the mode plays no part in the grouping either. However, `ReplyShape` keeps a `mode` for every reply that has the usual layout, and `ShapedRun::shapes` holds one such shape per reading. The information is therefore already there when the summary is built, and it is simply not used.

A small run shows the effect. Take three readings: DC 5.0 V, DC 5.2 V and AC 0.3 V. They form one V series, and its figures are 3 values, a minimum of 0.3, a maximum of 5.2 and a mean of 3.5. The mean describes neither the DC voltage nor the AC voltage, and the minimum looks like a dip in the supply. With my change the table stays as it is, and a line follows it: `Modes mixed in unit V: DC 2, AC 1`. A reader then knows not to take the figures as one quantity.

I considered splitting the series by mode, which would give separate figures. That grouping belongs to `shapeRun`, and the terminal chart draws from the same series, so the split would change the chart as well. A mode column in the table is the other obvious choice, but it would alter the table for every run, and a mixed series would still need several entries in one cell. A separate line that appears only when there is something to report is the smaller step, and it leaves the figures themselves alone.

The counting goes in a helper, `modeCounts`, which walks `run.shapes` and selects the shapes whose `baseUnit` equals that of the series. It has to compare `baseUnit` and not the displayed unit, because a meter that ranges from mV to V gives one series with two displayed units. Only shapes of kind `ValueKind::number` count. Overloads and blanks have no value and so cannot distort a minimum or a mean. The counts should then add up to the values column of the same row, which also makes the line easy to check against the table.

Readings without a mode need a decision. The mode field can be empty when the meter shows none, and an empty mode does not prove that the meter was measuring something else. I therefore require at least two named modes before the line appears. Two DC readings and one reading without a mode, all in V, give one named mode, so the summary is the same as now. Once two named modes are present, the readings without a mode are listed as `(none)`, because leaving them out would make the counts fall short of the number of values.

A series of values without a unit can mix modes too. Its `displayUnit` is empty, so the line uses `(none)` there as well instead of leaving a hole in the sentence. Modes are listed in the order of their first value, and units follow the order of `run.series`, so the output is deterministic. The work is one pass over the shapes per series, which is small because a run has few units.

The summary must stay safe to print on a terminal, and the fuzz test requires that it hold only line ends as control characters. A mode is documented as a short word of letters, so printing it keeps that property. The header's description of where the summary's texts come from does not list mode words. Its conclusion still holds, but that sentence deserves a mention of them when the header is next touched. The overview comment at the top of the source file describes the order of the summary, so it has to mention the new line now.

A test should pin down the DC and AC example with its exact line, and the case of one named mode plus an empty mode, where no such line may appear. A third case should have an AC overload among DC values and again expect no line. It is also worth checking a run with mV and V readings in two modes, since that confirms the match on `baseUnit`.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text summary of a run and the per-unit figures behind it. summaryText joins
- * labelled lines whose texts come from small helpers, then a table with one row per unit series
- * and the counts kept outside the series. unitStatistics makes one pass over a series and does no
+ * labelled lines whose texts come from small helpers, then a table with one row per unit series,
+ * a line for each series whose values mix modes, and the counts kept outside the series.
+ * unitStatistics makes one pass over a series and does no
  * rounding; rounding happens when the figures become text, so a caller can scale the same figures
  * first. No state is kept between calls, and each text is built afresh from the log and the shaped
  * run.
@@ -17,6 +18,7 @@
 
 #include "dmmprn/output/text_forms.h"
 #include "dmmprn/reading/log_time.h"
+#include "dmmprn/reading/reply_shape.h"
 
 namespace dmm::prn {
 namespace {
@@ -112,6 +114,53 @@
     return {};
 }
 
+struct ModeCount {
+    std::string mode;  // empty for values shown without a mode
+    std::size_t values = 0;
+};
+
+// How many values of the series each mode gave, in the order of each mode's first value.
+std::vector<ModeCount> modeCounts(const ShapedRun& run, const UnitSeries& series) {
+    std::vector<ModeCount> counts;
+    for (const auto& shape : run.shapes) {
+        // Overloads and blanks have no part in the figures, so their modes do not count.
+        if (!shape || shape->kind != ValueKind::number || shape->baseUnit != series.baseUnit) {
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&shape](const ModeCount& count) { return count.mode == shape->mode; });
+        if (known != counts.end()) {
+            ++known->values;
+        } else {
+            counts.push_back({shape->mode, 1});
+        }
+    }
+    return counts;
+}
+
+// A line for each unit whose figures mix modes, such as DC and AC volts; empty when none does.
+std::string mixedModeLines(const ShapedRun& run) {
+    std::string lines;
+    for (const UnitSeries& series : run.series) {
+        const std::vector<ModeCount> counts = modeCounts(run, series);
+        // A value without a mode does not show that the mode changed; two named modes do.
+        if (std::count_if(counts.begin(), counts.end(),
+                          [](const ModeCount& count) { return !count.mode.empty(); }) < 2) {
+            continue;
+        }
+        std::string list;
+        for (const ModeCount& count : counts) {
+            list += list.empty() ? "" : ", ";
+            list += (count.mode.empty() ? "(none)" : count.mode) + " " +
+                    std::to_string(count.values);
+        }
+        lines += "Modes mixed in unit " +
+                 (series.displayUnit.empty() ? "(none)" : series.displayUnit) + ": " + list + "\n";
+    }
+    return lines;
+}
+
 std::string unitTable(const ShapedRun& run) {
     // The headings are the first row, so they count towards the column widths like the figures do.
     std::vector<std::array<std::string, 7>> rows = {
@@ -202,7 +251,7 @@
         text += "Note:         " + note + "\n";
     }
     if (!run.series.empty()) {
-        text += "Per unit:\n" + unitTable(run);
+        text += "Per unit:\n" + unitTable(run) + mixedModeLines(run);
     }
     if (run.unshaped > 0) {
         text += "Replies without the usual mode, value and unit layout: " +
